When the state indicator, a power readout or a temperature readout has nothing proper to show, the user cannot tell why. An unlisted device state shows "Unknow" without its number, a power of "NA" does not name the unreadable input, and a failed stability read looks the same as "not stable". An unexpected stability value and a failed state query both leave the old look standing without a word.

Hovering over these labels should give the reason, including the device's error code if it sent one. The hint should go away once the value is fine again. Label texts and colours must stay as they are.

Several failures in this class are handled, in the sense that nothing crashes and a sensible fallback is shown, but the reason is discarded at the point where it is known. `SetStateInfo` returns early when `GetDeviceStatus` is not 0, `CalculateMonitorCHxActualOutputPower` falls back to `kNotAvailable`, and `ServiceSpecialFunctions` turns a failed `PAR_Get` into a stability of 0. In each case the user sees a result that is indistinguishable from something else or that explains nothing.

The stability case is the most misleading one. A value of 0 reported by the device and a read that failed both end up as 0 before the switch, so both give the same colour. A value the switch does not know keeps the previous colour, so a readout that was coloured for a stable channel can stay that way while the device reports something else. The fallbacks are reasonable, but the user should be able to learn that they are fallbacks.

I want to leave the texts and colours alone. The form model treats them as behaviour that the remote interface and other code may rely on, so turning "NA" or "Unknow" into longer messages is risky. `Control` already has `set_tooltip`, which is documented as a hint that the view shows on hover, with an empty string meaning none. That is the right channel: the label keeps its short text, and the explanation is there for whoever looks for it.

A message box or a line on the status strip would be the wrong tool. These functions run from the service core, probably once per cycle, so a box would come back again and again. The existing comments also say that a failed query has already reported the lost link, so a second report would only repeat that. A tooltip is a state rather than an event, so setting it on every round does no harm.

For failed transactions I can be more precise than "failed". `ParameterCommands` exposes `transactions()`, and `last_error_reply()` there holds the device's error code when the last transaction failed on an error reply. A small helper, `failure_reason`, reports that code if there is one and otherwise says that the device gave no valid answer. It has to be called directly after the failed command, because a later transaction would replace the information. Both places that use it do so.

For the state indicator, take state 6. Today `device_state_look(6)` falls through to `kUnknownLook`, so the label reads "Unknow" and the number is lost to the user. With the new lines the label still reads "Unknow", and its tooltip says "The device reported the unknown state 6". For state 5 the tooltip is empty, because 5 has a row in the table. The range test is now needed in two places, so I move it into `has_state_look` and let `device_state_look` use it too, which keeps the look and the hint from disagreeing.

The value 255 needs its own wording. `SetStateInfo` keeps it when neither `gbServiceComOK` nor `gbBootloaderComOK` is set, and a link may be open but unverified at that moment. A plain "no link" would then be wrong, so the hint says that there is no service or boot-loader link. If the device itself ever answered 255, it would get the same hint, just as it already gets the no-link look.

When the state query fails, the old text and colour stay, and the tooltip becomes "State not updated: " followed by the reason. For an error reply with code 5 that reads "State not updated: the device answered with error code 5". Since `state_` is not touched on that path, `state()` still returns the state that belongs to the displayed look. The next successful query, or the next call without a link, sets the tooltip again from the state.

For the power, suppose the current label shows "1.5" and the voltage label is empty, with English separators. Both now and afterwards the power label shows "NA". The new tooltip says "Act Voltage has no value". If the voltage label held "---" instead, the tooltip would quote it and say that it cannot be read as a number. I choose that wording because `parse_double` also rejects values too large for the type, and those are numbers in the ordinary sense. If both inputs are unreadable, both are named, separated by a semicolon. The names match the captions "Act Current" and "Act Voltage" that the constructor gives the bars.

Clearing matters as much as setting. A stale explanation next to a valid value would be worse than none, so the successful power branch empties the tooltip, the state path always writes the hint for the new state, and the stability loop starts every channel with an empty hint and writes it after the switch. The constructor sets starting hints as well, because the "NA" and the grey indicator are on screen before the first update.

One thing still has to be checked: whether any other code puts its own tooltip on the driver status, power or temperature bar labels. These functions would overwrite it. I also leave the stability loop reading channel 2 after a failed read of channel 1, since skipping that read would be a change in device traffic and not in the messages.

Tests should pin down state 6 giving "Unknow" with the number in the tooltip, and state 1 giving an empty tooltip. For the power they should cover one empty input, one unparsable input and both together, then a valid pair that clears the hint. For stability they should cover a failed read with the `kControl` colour plus a reason, and a value of 3 that keeps the colour and names the 3. Each case should also check that text and colour match today's results, because that is the part other code may depend on.

@@ -29,6 +29,44 @@
 constexpr std::string_view kNotAvailable = "NA";
 constexpr int kPowerDecimals = 1;
 
+// True for the states with a row in kStateLooks. The size is cast to signed so that both
+// comparisons stay signed.
+constexpr bool has_state_look(std::int32_t state) {
+  return state >= 0 && state < static_cast<std::int32_t>(std::size(kStateLooks));
+}
+
+// The functions below word the tooltips that say why a label shows no proper value. An empty
+// tooltip means that nothing is wrong.
+
+// Why a command failed. Call it directly after the failure: the next transaction replaces the
+// error code.
+std::string failure_reason(const Transactions& tx) {
+  if (const std::optional<std::uint8_t> code = tx.last_error_reply()) {
+    return "the device answered with error code " + std::to_string(*code);
+  }
+  return "the device gave no valid answer";
+}
+
+std::string state_hint(std::int32_t state) {
+  if (state == kDeviceStateNoLink) return "No service or boot-loader link to the device";
+  if (has_state_look(state)) return {};
+  return "The device reported the unknown state " + std::to_string(state);
+}
+
+// Adds to hint why a readout cannot be used for the power: it is empty, or its text, which is
+// quoted, does not parse. A semicolon separates two readouts.
+void add_unreadable(std::string& hint, std::string_view readout, std::string_view text) {
+  if (!hint.empty()) hint += "; ";
+  hint += readout;
+  if (text.empty()) {
+    hint += " has no value";
+  } else {
+    hint += " \"";
+    hint += text;
+    hint += "\" cannot be read as a number";
+  }
+}
+
 // The pattern must contain a '#'; without one, find returns npos and replace throws
 // std::out_of_range. Only the first '#' is replaced, so "label_PAR_TEC#_Act_I" with channel 2
 // becomes "label_PAR_TEC2_Act_I".
@@ -42,12 +80,8 @@
 
 DeviceStateLook device_state_look(std::int32_t state) {
   if (state == kDeviceStateNoLink) return kNoLinkLook;
-  // The size is cast to signed so that both comparisons stay signed. With six rows, 5 is the last
-  // state found here; -1 and 6 both fall through to the unknown look.
-  if (state >= 0 && state < static_cast<std::int32_t>(std::size(kStateLooks))) {
-    return kStateLooks[state];
-  }
-  return kUnknownLook;
+  // With six rows, 5 is the last state found here; -1 and 6 both get the unknown look.
+  return has_state_look(state) ? kStateLooks[state] : kUnknownLook;
 }
 
 DeviceState::Channel DeviceState::bind_channel(FormModel& form, int ch) {
@@ -73,8 +107,10 @@
   // Grey agrees with the initial state_, which is the no-link value until SetStateInfo first
   // succeeds.
   label_DriverStatus_.set_back(kNoLinkLook.back);
+  label_DriverStatus_.set_tooltip(state_hint(state_));
   for (Channel& c : channels_) {
     c.power.set_text(kNotAvailable);
+    c.power.set_tooltip("Not calculated yet");
     c.object_sensor_caption.set_text("N/A");
     c.sink_sensor_caption.set_text("N/A");
     c.bar_object_temp.set_text("Object T");
@@ -86,8 +122,12 @@
 void DeviceState::SetStateInfo() {
   std::int32_t state = kDeviceStateNoLink;
   if (link_.gbServiceComOK || link_.gbBootloaderComOK) {
-    // A failed query has already reported the lost link; keep what is shown.
-    if (par_.GetDeviceStatus(state) != 0) return;
+    // A failed query has already reported the lost link; keep the text and colour shown and let
+    // the tooltip say that they are not from this query.
+    if (par_.GetDeviceStatus(state) != 0) {
+      label_DriverStatus_.set_tooltip("State not updated: " + failure_reason(par_.transactions()));
+      return;
+    }
   }
   // With neither link up no query is made, so state still holds 255 here and the indicator goes
   // grey with no text.
@@ -96,6 +136,7 @@
   label_DriverStatus_.set_text(look.text);
   label_DriverStatus_.set_back(look.back);
   label_DriverStatus_.set_tag(look.text);
+  label_DriverStatus_.set_tooltip(state_hint(state));
 }
 
 void DeviceState::CalculateMonitorCHxActualOutputPower() {
@@ -108,8 +149,14 @@
     // one decimal; one unreadable text is enough to show "NA".
     if (current && voltage) {
       c.power.set_text(fmt.format_fixed(*current * *voltage, kPowerDecimals));
+      c.power.set_tooltip("");
     } else {
       c.power.set_text(kNotAvailable);
+      // Name the inputs as the captions of the bars do.
+      std::string hint;
+      if (!current) add_unreadable(hint, "Act Current", c.act_current.text());
+      if (!voltage) add_unreadable(hint, "Act Voltage", c.act_voltage.text());
+      c.power.set_tooltip(hint);
     }
   }
 }
@@ -126,8 +173,13 @@
   }
   for (std::uint32_t ch = 1; ch <= 2; ++ch) {
     std::int32_t stability = 0;
-    // A failed read has dropped the link; it counts as "not stable".
-    if (par_.PAR_Get(kStabilityStateParameter, ch, stability)) stability = 0;
+    std::string hint;
+    // A failed read has dropped the link; it counts as "not stable", and only the hint tells it
+    // from a channel that the device reports as not stable.
+    if (par_.PAR_Get(kStabilityStateParameter, ch, stability)) {
+      stability = 0;
+      hint = "Stability not read: " + failure_reason(par_.transactions());
+    }
     // The device counts channels from 1 and the array from 0, hence the minus one.
     Control& readout = channels_[ch - 1].bar_object_temp;
     switch (stability) {
@@ -141,8 +193,11 @@
         readout.set_back(colors::kLime);
         break;
       default:
-        break;  // other values keep the colour
-    }
+        // Other values keep the colour, so the hint has to say that it is an old one.
+        hint = "Unknown stability state " + std::to_string(stability) + ", colour not updated";
+        break;
+    }
+    readout.set_tooltip(hint);
   }
 }
 
